The text metrics tests check digit widths but not the vertical metrics from FontMetricsPx, which callers rely on for line heights. Cover them for Calibri, Cambria and Arial, including agreement with their substitute fonts, and check that unusable font sizes are refused with zeroed metrics.

The metrics tests here go through MaxDigitWidthPx: Calibri and Carlito at 11 points and 96 DPI must both give 7.0, and unusable sizes must give 0. FontMetricsPx comes from the same header and makes promises of its own, but no test holds it to them. If it resolved an office name to a different file than the width measurement does, lines would get the height of one font and the widths of another, and the digit checks would still pass.

I want to test relations rather than pixel values. The header says that all four values are positive, that LineHeight is Ascent plus Descent without extra leading, and that measurement goes through the substitute font. So for Calibri, Cambria and Arial I compare the ascent, descent and capital height with those of Carlito, Caladea and Liberation Sans, and check LineHeight against the sum. I also expect Ascent to exceed CapHeight, which should hold for these ordinary Latin fonts. Fixed numbers for ascent or descent would tie the test to a particular release of the installed fonts, and I have no documented figure for them as I do for the 7 pixel digit width.

The failure side belongs with the existing test for unmeasurable input, because the header gives FontMetricsPx the same failure conditions as MaxDigitWidthPx. It reports failure differently, though: it returns false and zeroes the output struct. A default-constructed TFontMetricsPx is already all zeros, so checking one after a failed call would prove little. I therefore start from 1, 2, 3 and 4. For size 0, a function that returned false but left the struct alone would leave a sum of 10, and the check for 0 would catch it. Since the metrics are never meant to be negative, a sum of 0 is enough to show that each field is cleared.

The sizes I take are 0, -4, NaN and 1e9, all of which the digit width test already treats as unmeasurable. The struct is created afresh for each size, so one failed call cannot hide what the next one leaves behind. Printing the size or the font name with a failure makes it clear which case broke. No new include is needed, as the metrics header already declares the function and the struct.

@@ -97,6 +97,22 @@
   EXPECT_DOUBLE_EQ(MaxDigitWidthPx("Carlito", 11, false, 96), 7.0);
 }
 
+TEST(PlatformTextMetrics, OfficeNamesGetTheVerticalMetricsOfTheirSubstitutes) {
+  const char* const pairs[][2] = {{"Calibri", "Carlito"}, {"Cambria", "Caladea"}, {"Arial", "Liberation Sans"}};
+  for (const auto& [office, installed] : pairs) {
+    TFontMetricsPx asked, direct;
+    ASSERT_TRUE(FontMetricsPx(office, 11, false, 96, asked)) << office;
+    ASSERT_TRUE(FontMetricsPx(installed, 11, false, 96, direct)) << installed;
+    EXPECT_GT(asked.Descent, 0) << office;
+    EXPECT_GT(asked.CapHeight, 0) << office;
+    EXPECT_GT(asked.Ascent, asked.CapHeight) << office;
+    EXPECT_DOUBLE_EQ(asked.LineHeight, asked.Ascent + asked.Descent) << office;  // no extra leading
+    EXPECT_EQ(asked.Ascent, direct.Ascent) << office;
+    EXPECT_EQ(asked.Descent, direct.Descent) << office;
+    EXPECT_EQ(asked.CapHeight, direct.CapHeight) << office;
+  }
+}
+
 TEST(PlatformTextMetrics, WholePixelsThatScaleWithSizeAndDpi) {
   for (const char* font : {"Calibri", "Arial", "Courier New", "Segoe UI", "No Such Family 123"}) {
     const double at96 = MaxDigitWidthPx(font, 11, false, 96);
@@ -123,6 +139,12 @@
   EXPECT_EQ(MaxDigitWidthPx("Calibri", 11, false, 0), 0);
   EXPECT_EQ(MaxDigitWidthPx("Calibri", 1e9, false, 96), 0);
   EXPECT_GT(MaxDigitWidthPx(std::string(5000, 'x'), 11, false, 96), 0);  // any name matches something
+  // The vertical metrics report failure and also clear what the caller's struct held before.
+  for (double size : {0.0, -4.0, std::nan(""), 1e9}) {
+    TFontMetricsPx metrics{1, 2, 3, 4};
+    EXPECT_FALSE(FontMetricsPx("Calibri", size, false, 96, metrics)) << size;
+    EXPECT_EQ(metrics.Ascent + metrics.Descent + metrics.CapHeight + metrics.LineHeight, 0) << size;
+  }
 }
 
 TEST(PlatformTextMetrics, ConcurrentCallersSeeTheSameWidths) {
